The layout tests never give the collision-clearing walk a time window, and the positioning window is only tried one measure at a time. Cover clearing within a window, including a clef shown by a mirror, and positioning over both measures, so that a window fault in either walk is caught.

The cases of the positioning window are `{2, 2, {2, 3}}` and `{1, 1, {0, 1}}`, so the first and last measure are always the same. A walk that stopped at the first measure boundary inside its window would satisfy both. `ACClearCollision` derives from `ACTimeRange` just as `ACSetSize` does, and the header documents the same window for it, but no check here calls `SetTimeRange` on it. If it ignored the window and cleared every mark, the tests would probably still pass.

For positioning, I add one more row to the existing table, because the loop already turns measures into times and a separate test would only repeat it. For collision marks I write a test of its own next to the frame-mark test, since it reads a different dirty kind and needs no recorded calls. It walks from the conductor, so the window decides what is reached. Applying the action to a single measure would hide a window that does nothing.

The mirror is the delicate case. The header says that a mirror is tested by its own time, and that its collision mark is that of the element it shows. The clef should therefore lose its mark in both windows: directly in measure 1, and through the mirror in measure 2, although the clef's own time probably lies before that second window. All marks are set again before each window, so the first pass cannot make the second one succeed. I leave the slur and the lyric out, because the notes and the clef are enough to pin the window down.

Take the window of measures 1 to 2. Today no row asks for it; with the new row, notes 0, 1, 2 and 3 must each be placed once. For collision marks with `m` equal to 2, `i / 2 == m - 1` holds for notes 2 and 3, so those must be clean while notes 0 and 1 stay dirty. With `m` equal to 1 the two pairs swap. The failure message names the measure and the note, as the positioning check does.

@@ -199,6 +199,7 @@
     } cases[] = {
         {2, 2, {2, 3}},
         {1, 1, {0, 1}},
+        {1, 2, {0, 1, 2, 3}},   // on across the barline
     };
     for (const auto& c : cases) {
         for (ECBase* event : AllDisplayed())
@@ -265,6 +266,22 @@
     EXPECT_TRUE(Display(clef)->CollisionDirty());
 }
 
+TEST_F(LayoutActionsTest, ClearCollisionKeepsToItsTimeWindow) {
+    for (int m : {1, 2}) {
+        for (ECBase* event : AllDisplayed())
+            Display(event)->SetCollisionDirty(1);
+        ACClearCollision clear;
+        clear.SetTimeRange(MeasureStart(m), MeasureEnd(m));
+        clear.Apply(score.conductor);
+        for (int i = 0; i < 4; ++i) {
+            const bool inWindow = i / 2 == m - 1;   // two notes a measure
+            EXPECT_EQ(Display(notes[static_cast<size_t>(i)])->CollisionDirty() == 0, inWindow) << m << " note " << i;
+        }
+        // Met directly in measure 1; in measure 2 the mirror's own time counts.
+        EXPECT_FALSE(Display(clef)->CollisionDirty()) << m;
+    }
+}
+
 TEST_F(LayoutActionsTest, SetFrameDirtyMarksEveryDisplayObject) {
     for (ECBase* event : AllDisplayed()) {
         Display(event)->SetFrameDirty(0);
